Names and texts containing curly quotes, long dashes or other characters above 0xFF end up in generated objects as unrelated letters or control bytes. Typographic quotes and dashes should become their plain ASCII forms and other such characters a question mark, so that generated names stay readable.

Both `name` and `text` in `ObjectBytes` cast each character of a `juce::String` to `int` and hand it to `byte`. That is fine while the character fits in one byte, but a JUCE string holds full Unicode code points, and `byte` stores just the low eight bits of its value. Any character above 0xFF therefore loses its upper bits and turns into something unrelated. Nothing signals this, and the result can look like a deliberate letter.

A curly apostrophe, U+2019, is stored today as 0x19, a control byte. The letter U+0141, an L with a stroke, is stored as 0x41, which reads as a capital A. With the conversion in place, the apostrophe gives 0x27, the ASCII apostrophe, and U+0141 gives 0x3F, a question mark. Quotes and dashes deserve proper replacements because they have obvious ASCII forms and slip in easily when text is pasted from an editor. For the rest, a question mark at least shows that something could not be represented.

I put the conversion in a small helper that `name` and `text` share, so that the two cannot drift apart. Doing it inside `byte` would be wrong, because `byte` also takes plain numeric fields, where keeping the low byte is the intended behaviour. Replacing every character above 0x7F would be stricter, but a character from 0x80 to 0xFF already fits in its byte, and a caller may rely on that value, so I leave those as they are: U+00E9 still gives 0xE9. Each character must also map to exactly one byte, since both loops use the character index as the byte offset. This is why an ellipsis, U+2026, becomes one question mark and not three dots.

A test should pin down a curly quote, a dash and U+0141 through both `name` and `text`, together with U+00E9 staying 0xE9. For `name` it should also check that the blank padding still starts right after the last character. The factories pass their layer names through `name`, and plain ASCII text there gives the same bytes as before.

@@ -24,6 +24,22 @@
 void appendText (juce::OutputStream& out, const char* text)
 {
     out.write (text, std::strlen (text));
+}
+
+int singleByteCharacter (juce::juce_wchar character)
+{
+    // Object text has one byte per character, and ObjectBytes::byte keeps only the low byte, which
+    // would turn U+2019 into the control byte 0x19. Characters up to 0xFF are passed on unchanged.
+    switch (character)
+    {
+        case 0x2018: // single quotes
+        case 0x2019: return '\'';
+        case 0x201c: // double quotes
+        case 0x201d: return '"';
+        case 0x2013: // en and em dash
+        case 0x2014: return '-';
+        default: return character <= 0xff ? (int) character : '?';
+    }
 }
 
 juce::String fourDigits (int number)
@@ -136,7 +152,7 @@
 {
     // Names are blank padded, as the instrument stores them.
     for (int i = 0; i < length; ++i)
-        byte (position + i, i < text.length() ? (int) text[i] : ' ');
+        byte (position + i, i < text.length() ? singleByteCharacter (text[i]) : ' ');
 
     return *this;
 }
@@ -167,7 +183,7 @@
 {
     // Writes only the characters, with no padding and no terminator, unlike name.
     for (int i = 0; i < t.length(); ++i)
-        byte (position + i, (int) t[i]);
+        byte (position + i, singleByteCharacter (t[i]));
 
     return *this;
 }
